Typed key commands can name only some keys. Insert, Home, End, the paging, lock and Print Screen keys, Pause, Apps, the keypad separator and half of the main block's punctuation need a numeric code such as "33", which nobody remembers. Please accept, ignoring case, "Insert"/"Ins", "Home", "End", "PageUp"/"PgUp", "PageDown"/"PgDn", "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "Pause", "Apps", "Num,", the characters ; ` [ \ ] ' and "Oem1", "Oem3" to "Oem7" and "Oem102". Punctuation keys should also have word names such as "Comma" or "LeftBracket". Existing names keep their codes, and a malformed name list should stop the build.

The names of typed key commands live in kNamedKeys, an array of 30 pairs of a lower-case name and a virtual-key code. virtualKeyByName lowercases what the user typed and compares it with those names. The command-line session passes the first word of its key command to this function, so a name missing from the table is a name the user cannot type there.

The gaps follow no rule. The table has "right", "down", "delete" and "del", and then goes straight on to the keypad signs, so Insert, Home, End and the two paging keys have no name. In the punctuation group it has "=", ",", "-", "." and "/", but not the semicolon, the backquote, the brackets, the backslash or the apostrophe. The Oem names show the same half: "oem2" is there, and "oem1" is not.

The codes themselves are already known to the program. The virtual-key header declares Insert, Home, End, Prior, Next, Capital, NumLock, Scroll, Snapshot, Pause, Apps, Separator, Oem1, Oem3 to Oem7 and Oem102. A user can reach these keys today by typing a two- or three-digit code, which the header of this function documents as a valid name. So the capability exists, and only a readable spelling is missing.

Take "PageUp" as an example. It has six characters, so it passes the length test, and it becomes "pageup". No row of the table has that name, and it is neither a single letter or digit, a function key, a keypad digit nor a number, so the result is nothing. With the new row the same input gives VK::Prior, which is 33. The input "33" keeps giving 33, so both spellings then agree.

The input "[" is the second example. It is one character, but it is not a letter or a digit, so only the table can answer for it, and today the table has no such row. With the new row it gives VK::Oem4, which is 219. The word "leftbracket" and the name "oem4" give 219 too, just as "/" and "oem2" already give the same code.

I want word names for punctuation as well as the characters. A character such as the apostrophe or the backslash is probably awkward on a command line or in a script, where it may have a meaning of its own. Once "semicolon" works, a user will expect "comma" to work too, so I give words to the five older punctuation keys as well: "equal", "comma", "minus", "period" and "slash". Their present names stay in the table with the same codes.

Extending the table is the right way because it already holds exactly this kind of fact, including several names for one key. A prefix rule in the function would suit keys whose codes run in sequence, like the keypad digits. These keys have no such order: Insert is 45, Home is 36 and Caps Lock is 20. A second table would only mean a second search for the same question.

I choose the spellings with some care. The Menu key becomes "apps", after its constant, because VirtualKey::Menu means Alt and AltGr, and a name "menu" would be ambiguous. I also leave VirtualKey::Clear, the keypad's 5 without NumLock, without a name, because "clear" in a calculator reads like a command that clears something. For the paging keys I use "pageup" and "pagedown" with their short forms, since "prior" and "next" say little to most users.

More than doubling the table makes its weak point matter more. The array size is written by hand. Too many rows fail to compile, but too few leave value-initialised pairs at the end, each with an empty name and code 0. An empty input is refused before the search, so such a row never matches, and the wrong count goes unnoticed. An upper-case letter in a name would be just as quiet, because the lowercased input can never equal it.

I therefore add a compile-time check behind the table. It refuses a name that is empty, too long, contains an ASCII capital, or is a single letter or digit, because that last kind is answered before the table is searched. It also refuses a code outside 1 to 254, the range the header gives for numeric names, and a name that occurs twice. A duplicate matters because the second row would be dead, and it would be misleading if its code differed.

The check belongs here and not in a test, because the table sits in an unnamed namespace and a test can only reach it through virtualKeyByName. A test that lists the names cannot see an empty trailing row or a second row with the same name. A static_assert sees both, costs nothing at run time, and fails at the moment someone miscounts. Comparing each pair among 69 rows is a small job for the compiler.

The length limit of 16 is now needed in two places, in the function and in the check, so I give it a name, kMaxKeyName, and use it in both. Its value does not change: a name of 16 characters is still looked at, and one of 17 is still refused before any copy is made. The longest new name, "rightbracket", has 12 characters, so there is no reason to raise the limit.

A name does not give a key an action. I leave the key map alone, so Home or Caps Lock typed by name should behave exactly as its numeric code does, and mapKey returns nothing for a key without a row. That is already the position of "right" and "down", which have names although they probably only move a selection. What the session prints for such a key still has to be checked, but it is the same answer that "36" gets today.

A test should pin each new name to its code, with some in mixed case, such as "PageUp", "CapsLock" and "Num,". It should also confirm that "comma" equals "," and "oemcomma", that "numlock" gives 144, and that an unknown word still gives nothing. The older names need to keep their codes, and the existing name tests probably cover that. The comment in the header lists the accepted names, so it will need the new ones in a follow-up, and so may any help text of the session.

@@ -96,9 +96,14 @@
 
 constexpr auto kAllRows = joined();
 
+// The longest name that virtualKeyByName looks at; no row of kNamedKeys may be longer.
+constexpr std::size_t kMaxKeyName = 16;
+
 // Every name is lower case because virtualKeyByName lowercases its input before comparing;
-// "numenter" gives the same code as "enter".
-constexpr std::array<std::pair<std::string_view, int>, 30> kNamedKeys{{
+// "numenter" gives the same code as "enter". A key may have several names. The array size must
+// equal the row count, which is 69 now; namedKeysAreSound() below refuses a table with too few
+// rows, whose last names would be empty.
+constexpr std::array<std::pair<std::string_view, int>, 69> kNamedKeys{{
     {"backspace", VK::Back},
     {"back", VK::Back},
     {"tab", VK::Tab},
@@ -114,22 +119,90 @@
     {"down", VK::Down},
     {"delete", VK::Delete},
     {"del", VK::Delete},
+    {"insert", VK::Insert},
+    {"ins", VK::Insert},
+    {"home", VK::Home},
+    {"end", VK::End},
+    {"pageup", VK::Prior},
+    {"pgup", VK::Prior},
+    {"pagedown", VK::Next},
+    {"pgdn", VK::Next},
+    // "apps" is the Menu key; VK::Menu is Alt, so "menu" would be ambiguous.
+    {"capslock", VK::Capital},
+    {"numlock", VK::NumLock},
+    {"scrolllock", VK::Scroll},
+    {"printscreen", VK::Snapshot},
+    {"pause", VK::Pause},
+    {"apps", VK::Apps},
     {"num*", VK::Multiply},
     {"num+", VK::Add},
     {"num-", VK::Subtract},
     {"num.", VK::Decimal},
     {"num/", VK::Divide},
+    {"num,", VK::Separator},
     {"=", VK::OemPlus},
     {",", VK::OemComma},
     {"-", VK::OemMinus},
     {".", VK::OemPeriod},
     {"/", VK::Oem2},
+    {";", VK::Oem1},
+    {"`", VK::Oem3},
+    {"[", VK::Oem4},
+    {"\\", VK::Oem5},
+    {"]", VK::Oem6},
+    {"'", VK::Oem7},
+    // The same punctuation keys in words, for where the character itself is awkward to type.
+    {"equal", VK::OemPlus},
+    {"comma", VK::OemComma},
+    {"minus", VK::OemMinus},
+    {"period", VK::OemPeriod},
+    {"slash", VK::Oem2},
+    {"semicolon", VK::Oem1},
+    {"grave", VK::Oem3},
+    {"leftbracket", VK::Oem4},
+    {"backslash", VK::Oem5},
+    {"rightbracket", VK::Oem6},
+    {"apostrophe", VK::Oem7},
     {"oemplus", VK::OemPlus},
     {"oemcomma", VK::OemComma},
     {"oemminus", VK::OemMinus},
     {"oemperiod", VK::OemPeriod},
     {"oem2", VK::Oem2},
+    {"oem1", VK::Oem1},
+    {"oem3", VK::Oem3},
+    {"oem4", VK::Oem4},
+    {"oem5", VK::Oem5},
+    {"oem6", VK::Oem6},
+    {"oem7", VK::Oem7},
+    {"oem102", VK::Oem102},
 }};
+
+// Whether the table search can ever find this name: virtualKeyByName refuses empty and over-long
+// input, lowercases the rest, and answers a single letter or digit before it searches the table.
+constexpr bool isReachableName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxKeyName) return false;
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  if (name.size() > 1) return true;
+  const char c = name[0];
+  return !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z');
+}
+
+// Every row has a reachable name, a code in the range of the numeric names, and a name that no
+// later row repeats.
+constexpr bool namedKeysAreSound() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const auto& row = kNamedKeys[i];
+    if (!isReachableName(row.first)) return false;
+    if (row.second < 1 || row.second > 254) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+      if (kNamedKeys[j].first == row.first) return false;
+  }
+  return true;
+}
+
+static_assert(namedKeysAreSound(),
+              "kNamedKeys has an empty, unreachable or repeated name, or a code outside 1 to 254");
 
 // The whole text must parse: "187" gives 187, but "18x" stops early and gives nothing. from_chars
 // accepts a leading minus, so "-5" gives -5 and callers must check the range.
@@ -154,7 +227,7 @@
 
 std::optional<int> virtualKeyByName(std::string_view name) {
   // Over-long names are rejected before any copy is made.
-  if (name.empty() || name.size() > 16) return std::nullopt;
+  if (name.empty() || name.size() > kMaxKeyName) return std::nullopt;
   std::string lower;
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
 
